DrawDiagramAxes makes the text of every grid line's value and then discards those that the label spacing leaves out, so a tall scale in a small box costs far more formatting than it shows. Its conversion of the pixel room beside the box into diagram units is also spelled out again for each position, with a sign to get right each time. Make the drawing format only the value labels it writes, and state the room's geometry in one place. Every drawn position and text must stay as it is, and AxisValueLabels must still return all labels.

DrawDiagramAxes starts from AxisValueLabels, which returns one AxisValueLabel per stacked zero or, without stacked zeros, one per entry of scale.grid. Each of these already carries its finished text. Only afterwards does the drawing ask LabelStep how many marks to pass over, and the loop drops every label whose rounded distance from the first is not a multiple of that step. The decision comes after the work it could have saved.

The cost grows with the scale and not with the figure. The grid stands at whole steps, so a diagram with a wide y range has many lines, while the number of labels that fit is limited by the box height and the row height. Each dropped grid label has been through GridValueText, and therefore RoundedText, and has put a string into a vector that lives only for this call. For an ordinary diagram that is cheap, so I treat this as wasted work to remove and not as a fault in the output.

The second awkwardness is the geometry. The function computes perPixelX, perPixelY, top and bottom, and then writes an expression such as x.from - room.left * perPixelX or bottom - room.bottom * perPixelY wherever it needs a place outside the box. The same left edge is written once for Scale and once for the quantity. Since y grows upwards, the room above is added and the room below is subtracted, and the reader has to check that sign at each use. Someone who adds another text beside the box has to derive it again.

For the labels, I want the choice and the formatting in one loop, with the step as an argument. ValueLabelsEvery takes the diagram and a step, tests each mark with IsLabelled, and makes the text only for a mark that passes. DrawDiagramAxes computes the step first, which it can do because the step depends only on the pixels per unit and the row height, not on any label. AxisValueLabels then becomes the same function with step 1.

AxisValueLabels has to keep its meaning, because the figure code loops over its result directly, and its header promises what the axis writes where there is room for all. With a step of 1 the remainder of any whole number is 0, so IsLabelled accepts every mark and the function returns the same labels in the same order. That is why I do not give the public function a thinning parameter: the step is a concern of the drawing, and the header stays untouched.

An alternative is to leave AxisValueLabels alone and write a second loop inside DrawDiagramAxes that walks curveZeros or the grid and formats on demand. That would repeat the choice between stacked zeros and grid lines, as well as the ": 0" suffix and the subtraction of diagram.zero. Two copies of what a label says could drift apart, and the full list that callers get would then no longer match what is drawn. A shared helper avoids this at the price of one trivial comparison per mark.

For the geometry I use a small struct, BoxFrame, which holds the two spans and the two per-pixel scales. It answers LeftOf, RightOf, Above and Below, each for a distance in pixels from the matching edge of the box. The calls to Scale and TextAt then say where something stands, and each sign is written once. The year labels still need the raw horizontal scale for their spacing, so perPixelX and perPixelY remain readable members.

The arithmetic must not shift, since a test may compare positions exactly. Each method therefore evaluates in the order used today: the pixel distance is computed first, then multiplied by the scale, then added to or subtracted from the edge. For instance, kGapDigits * room.charWidth * perPixelX already multiplies from left to right, so passing the product kGapDigits * room.charWidth into LeftOf gives the same double. The same holds for room.top / 2 and room.bottom / 2.

Take a y range from 0 to 20 in a box 200 pixels high, with 14-pixel rows and grid lines at 0, 1, 2 and so on up to 20. One unit is 10 pixels and a label needs 15.4 pixels, so the step is 2. Today 21 texts are made and 11 of them are written, at 0, 2, 4 up to 20. Under the new order the same 11 are written at the same heights, and only those 11 are formatted. On a wider range in the same box the ratio gets worse today, whereas the new formatting work stays tied to what is written.

The stacked curves go through the same test with negative distances. With zeros at 3, 2, 1 and 0 and a step of 2, the distances from the first are 0, -1, -2 and -3. Their remainders are 0, -1, 0 and -1, so the labels at 3 and 1 are kept, both now and afterwards. As for the frame, a time scale with t1 and tn both 0 spans from -0.5 with extent 1. In a box 100 pixels wide with 40 pixels of room on the left, the surface's left edge is -0.9 under either form.

An empty diagram needs a look, because the present code guards the value loop with labels.empty(). In ValueLabelsEvery the first mark is read only inside the loop over that same vector, so an empty grid never reaches front() and returns no labels. LabelStep is then called with nothing to thin, which does no harm since it only computes a number. The year labels keep their own guard, because they read years.back() before their loop.

A test should pin down that the drawn texts and positions are unchanged for a box that has room for all labels and for one that does not, in both the grid and the stacked form. It should also check that AxisValueLabels returns one label per grid line even when the drawing of the same diagram thins them. A scale without extent is worth including for the frame. The opening comment should name BoxFrame and say when value texts are made, so that it describes how the work is now divided.

@@ -1,8 +1,8 @@
 /*
  * Writes a diagram box's scale around the box for figures: value labels at its left, months at the
  * year ticks below it, and the quantity above. The surface is rescaled so that its user units are
- * the diagram's own, with the room beside the box turned from pixels into those units. LabelStep
- * then thins the labels so they do not overlap.
+ * the diagram's own; BoxFrame turns the room beside the box from pixels into those units. LabelStep
+ * thins the labels so they do not overlap, and the drawing makes a value's text only if it is written.
  */
 #include "graphics/diagram_axes.h"
 
@@ -27,8 +27,24 @@
   return {low, high - low};
 }
 
+// The box in the diagram's units. A place in the room beside it is asked for by its distance in
+// pixels from the nearest edge of the box; y grows upwards.
+struct BoxFrame {
+  Span x, y;
+  double perPixelX, perPixelY;
+
+  double LeftOf(double pixels) const { return x.from - pixels * perPixelX; }
+  double RightOf(double pixels) const { return x.from + x.extent + pixels * perPixelX; }
+  double Above(double pixels) const { return y.from + y.extent + pixels * perPixelY; }
+  double Below(double pixels) const { return y.from - pixels * perPixelY; }
+};
+
 // The distance between a label and the box, in digits.
 constexpr double kGapDigits = 0.6;
+
+// Whether the mark `distance` units from the first one is labelled: its rounded distance is a
+// multiple of the step. A step of 1 labels every mark.
+bool IsLabelled(double distance, long long every) { return std::llround(distance) % every == 0; }
 
 } // namespace
 
@@ -45,17 +61,32 @@
 
 std::string GridValueText(double value) { return RoundedText(value, 2, kFileDecimalPoint); }
 
-std::vector<AxisValueLabel> AxisValueLabels(const DrawnDiagram& diagram) {
+namespace {
+
+// The value labels that a step of `every` keeps; the text of the others is never made.
+std::vector<AxisValueLabel> ValueLabelsEvery(const DrawnDiagram& diagram, long long every) {
   std::vector<AxisValueLabel> labels;
   // The stacked zeros lie within every band the curves give: each curve
   // starts on its zero.
-  if (!diagram.curveZeros.empty()) {
-    for (const CurveZero& zero : diagram.curveZeros) labels.push_back({zero.y, zero.name + ": 0"});
+  const std::vector<CurveZero>& zeros = diagram.curveZeros;
+  if (!zeros.empty()) {
+    for (const CurveZero& zero : zeros) {
+      if (IsLabelled(zero.y - zeros.front().y, every)) labels.push_back({zero.y, zero.name + ": 0"});
+    }
     return labels;
   }
-  for (const double value : diagram.scale.grid)
-    labels.push_back({value, GridValueText(value - diagram.zero)});
+  const std::vector<double>& grid = diagram.scale.grid;
+  for (const double value : grid) {
+    if (IsLabelled(value - grid.front(), every))
+      labels.push_back({value, GridValueText(value - diagram.zero)});
+  }
   return labels;
+}
+
+} // namespace
+
+std::vector<AxisValueLabel> AxisValueLabels(const DrawnDiagram& diagram) {
+  return ValueLabelsEvery(diagram, 1);
 }
 
 long long LabelStep(double spacing, double needed) {
@@ -71,32 +102,25 @@
 void DrawDiagramAxes(const DrawnDiagram& diagram, const AxesRoom& room, Surface& s) {
   const DiagramScale& scale = diagram.scale;
   const Span x = SpanOf(scale.t1, scale.tn), y = SpanOf(scale.lo, scale.hi);
-  const double perPixelX = x.extent / room.boxWidth, perPixelY = y.extent / room.boxHeight;
-  const double top = y.from + y.extent, bottom = y.from;
-  s.Scale(x.from - room.left * perPixelX, top + room.top * perPixelY,
-          x.from + x.extent + room.right * perPixelX, bottom - room.bottom * perPixelY);
+  const BoxFrame frame{x, y, x.extent / room.boxWidth, y.extent / room.boxHeight};
+  s.Scale(frame.LeftOf(room.left), frame.Above(room.top), frame.RightOf(room.right),
+          frame.Below(room.bottom));
 
-  const double valueX = x.from - kGapDigits * room.charWidth * perPixelX;
-  const std::vector<AxisValueLabel> labels = AxisValueLabels(diagram);
-  if (!labels.empty()) {
-    // The spacing is pixels per unit of y, and a label is kept when its rounded distance from the
-    // first is a multiple of the step. For example, 10 pixels per unit and 14-pixel rows need 15.4
-    // pixels, so every second label is written.
-    const long long every = LabelStep(1 / perPixelY, 1.1 * room.row);
-    for (const AxisValueLabel& label : labels) {
-      if (std::llround(label.y - labels.front().y) % every == 0)
-        s.TextAt(valueX, label.y, label.text, Surface::Anchor::Right);
-    }
-  }
+  // The spacing is pixels per unit of y. For example, 10 pixels per unit and 14-pixel rows need 15.4
+  // pixels, so every second label is written.
+  const long long everyValue = LabelStep(1 / frame.perPixelY, 1.1 * room.row);
+  const double valueX = frame.LeftOf(kGapDigits * room.charWidth);
+  for (const AxisValueLabel& label : ValueLabelsEvery(diagram, everyValue))
+    s.TextAt(valueX, label.y, label.text, Surface::Anchor::Right);
 
   const std::vector<int> years = YearTickMonths(scale);
   if (!years.empty()) {
     const std::string widest = LabelText(years.back(), kFileDecimalPoint);
     // Years are 12 * kDaysPerMonth days apart, and each needs the widest label plus one digit;
     // only years whose number is a multiple of the step are labelled.
-    const long long every =
-        LabelStep(12 * kDaysPerMonth / perPixelX, (static_cast<double>(widest.size()) + 1) * room.charWidth);
-    const double labelY = bottom - room.bottom / 2 * perPixelY;
+    const long long every = LabelStep(12 * kDaysPerMonth / frame.perPixelX,
+                                      (static_cast<double>(widest.size()) + 1) * room.charWidth);
+    const double labelY = frame.Below(room.bottom / 2);
     for (const int month : years) {
       if (month / 12 % every == 0)
         s.TextAt(scale.t1 + month * kDaysPerMonth, labelY, LabelText(month, kFileDecimalPoint),
@@ -104,8 +128,7 @@
     }
   }
 
-  s.TextAt(x.from - room.left * perPixelX, top + room.top / 2 * perPixelY, diagram.quantity,
-           Surface::Anchor::Left);
+  s.TextAt(frame.LeftOf(room.left), frame.Above(room.top / 2), diagram.quantity, Surface::Anchor::Left);
 }
 
 } // namespace sinkview
